The tests that go through all_plugins() loop over the loaded plug-ins inside one test body. A test filter therefore cannot narrow a run to one plug-in, and chasing a fault in one means running all four.

Let the environment variable RINGMOD_TEST_PLUGINS limit the set. It holds a comma-separated list of plug-in names or whole words from them, such as "lv2 mono" or "stereo". A limited run should print which plug-ins it covers. An entry that matches no plug-in should fail the test and leave the full set in place. Unset or blank, nothing changes, and the check for four loaded plug-ins always applies.

all_plugins() holds a function-local static vector that is filled from load_all() on first use and then returned by reference. Whatever load_all() finds is what each caller gets, and nothing outside the program can influence that. load_all() ends by checking that it found four plug-ins, LV2 and LADSPA in mono and stereo, and adds a test failure when the count differs.

The need comes from how this vector is consumed. The tests for the CLAP build, for parameter changes and for real-time behaviour each write a loop over all_plugins() inside a test body. GoogleTest's own filter works on test names, so it can select the real-time test but not the real-time test for the LADSPA stereo plug-in. Someone stepping through a fault in one plug-in with a debugger has to get past the others first, or temporarily change the source.

The natural place for a choice is between loading and storing. If all_plugins() stores the result of a selection step applied to load_all(), each loop over it follows the selection without any change in the tests. Turning the loops into parameterised tests would also solve the problem, but it would touch several test files and rename the tests, which is a lot of movement for a debugging aid.

An environment variable fits better than a command-line option here. The file has no main function to parse arguments in, as far as I know, and an option would need one in each test program that uses these helpers. The stand-in host already takes ZOT_REFUSE_ALLOCATION and ZOT_ALLOCATION_REPORT from the environment, so the habit exists in this project. I call the variable RINGMOD_TEST_PLUGINS and treat a variable that is unset, empty or made up of only spaces and commas as no selection at all.

Each loaded_plugin already has a readable name such as "lv2 mono" or "ladspa stereo", and that is the obvious thing to match against. Requiring the full name would make the common wish, one whole format or both stereo variants, needlessly long to type. A bare substring search goes too far the other way, because a single letter "o" would match all four names. I match whole words by putting a space at both ends of the name and of the entry before searching. "lv2", "stereo" and "lv2 mono" then work, while "stere" does not.

Because names contain a space, the separator between entries has to be something else, and a comma is the usual choice. People also tend to type a space after a comma, so I drop spaces around each entry and keep those inside it. The value "lv2 mono, ladspa stereo" therefore gives exactly the two entries "lv2 mono" and "ladspa stereo".

Take RINGMOD_TEST_PLUGINS set to "lv2". Today the variable is not read, so the vector holds all four plug-ins. With the selection, the entry matches "lv2 mono" and "lv2 stereo", the vector holds those two, and one line on standard output names them. With "stereo,lv2" the result is three plug-ins, since "lv2 stereo" matches both entries but is marked only once, and they stay in the order in which they were loaded.

A misspelled entry is the dangerous case. With "lv2 mno" a plain filter would leave an empty vector, the loops would run zero times, and the tests built on them would pass without checking anything. I add a failure that quotes the entry and lists the names that exist, and I return the full set. The failure alone is not enough, because the static is initialised once and so only the first test to call all_plugins() reports it. With the full set in place, the later tests still do real work. The same rule applies when just one of several entries is wrong, since a partly understood request is still a mistake.

The count check in load_all() must keep its full strength. It runs on the complete list before any selection, so a library that fails to load is still reported in a run limited to the other format. Loading only the chosen library would be slightly quicker, but it would give up that check, and the saving does not matter in a test program. A short comment beside the check records why the order matters.

Pointer lifetime also deserves attention. Plug-in handles keep the address of a loaded_plugin element, so the vector must not change after someone has seen it. Selection happens inside the static's initialiser, on a temporary, and the finished vector is stored once. No caller can hold an address from before the selection, and the existing comment about stable addresses stays true. The descriptor pointers are copied along with the elements, and they remain good because the libraries stay open for the life of the process.

The printed line is there because a variable left exported in a shell could otherwise make a limited run look like a complete one. It appears only when a selection is in force, so ordinary output is untouched. One thing still has to be checked: a test that searches all_plugins() for one particular plug-in would probably not find it in a run limited to others. That is a consequence of asking for fewer plug-ins and cannot arise by default. The declaration's comment, which speaks of the four plug-ins, likewise describes the default run.

A test of this would have to set the variable before the first call to all_plugins(), which means a separate process for each value. The cases worth pinning down are the unset variable giving four plug-ins, "lv2" giving two, "lv2 mono, ladspa stereo" giving those two, and "lv2 mno" giving a failure along with four plug-ins. A blank value such as " , " should behave exactly like the unset one.

@@ -1,5 +1,7 @@
 /* Loading and driving the built plug-ins, and the stand-in host's rendering
- * of the same signal for comparison. */
+ * of the same signal for comparison. The environment variable
+ * RINGMOD_TEST_PLUGINS limits a run to some of the plug-ins: "lv2 mono",
+ * "stereo" or "lv2 mono, ladspa stereo", for example. */
 #include "loaded_plugin.h"
 
 #include <dlfcn.h>
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "lv2_atoms.h"
 #include "zot_application_api.h"
@@ -17,7 +22,10 @@
 // branch on the format. A session goes through start_session, run_session any number of times and
 // end_session; run_whole does this for a complete signal cut into runs. host_reference renders the
 // same input through the filter module in a ZOT driver, giving tests something to compare with,
-// and test_signal supplies repeatable input.
+// and test_signal supplies repeatable input. Tests loop over all_plugins inside one test body,
+// where a test filter cannot pick a plug-in, so the choice is read from this variable instead.
+constexpr char SELECTION_VARIABLE[] = "RINGMOD_TEST_PLUGINS";
+
 void *open_library(const char *path)
 {
     // RTLD_NOW makes an unresolved function fail here rather than in the middle of a run;
@@ -53,18 +61,78 @@
                 {channels == 2 ? "ladspa stereo" : "ladspa mono", plugin_format::ladspa, channels, nullptr, d});
         }
     }
+    // Counted before any selection, so a limited run still reports a plug-in that failed to load.
     if (plugins.size() != 4)
         ADD_FAILURE() << "expected 4 plug-ins (LV2 and LADSPA, mono and stereo), found " << plugins.size();
     return plugins;
 }
 
+// Cuts a comma-separated list into its entries. Spaces around an entry are dropped, those inside
+// it are kept because plug-in names contain one, and blank entries are left out.
+std::vector<std::string> split_entries(const std::string &list)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// The plug-ins' names in one line of text, for messages.
+std::string joined_names(const std::vector<loaded_plugin> &plugins)
+{
+    std::string names;
+    for (const loaded_plugin &plugin : plugins)
+        names += (names.empty() ? "" : ", ") + plugin.name;
+    return names;
+}
+
+// Keeps the plug-ins that at least one entry of the variable names, in their loaded order; without
+// entries it keeps them all. An entry matches whole words of a name: "lv2" and "lv2 mono" match
+// "lv2 mono", "mon" does not.
+std::vector<loaded_plugin> select_plugins(const std::vector<loaded_plugin> &plugins)
+{
+    const char *list = std::getenv(SELECTION_VARIABLE);
+    const std::vector<std::string> entries = split_entries(list == nullptr ? "" : list);
+    if (entries.empty())
+        return plugins;
+    std::vector<bool> chosen(plugins.size(), false);
+    for (const std::string &entry : entries) {
+        bool matched = false;
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            if ((" " + plugins[i].name + " ").find(" " + entry + " ") != std::string::npos) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        // The full set is kept on a mistake, because loops over an empty one would pass unnoticed.
+        if (!matched) {
+            ADD_FAILURE() << SELECTION_VARIABLE << " entry \"" << entry << "\" matches none of: "
+                          << joined_names(plugins);
+            return plugins;
+        }
+    }
+    std::vector<loaded_plugin> selected;
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        if (chosen[i])
+            selected.push_back(plugins[i]);
+    }
+    // Printed so that a limited run is not mistaken for a complete one.
+    std::cout << SELECTION_VARIABLE << " limits this run to: " << joined_names(selected) << std::endl;
+    return selected;
+}
+
 }  // namespace
 
 const std::vector<loaded_plugin> &all_plugins()
 {
     // Built on first use and never changed, so the element addresses kept in plugin handles stay
-    // valid.
-    static const std::vector<loaded_plugin> plugins = load_all();
+    // valid. Any selection is made here, before the first address is handed out.
+    static const std::vector<loaded_plugin> plugins = select_plugins(load_all());
     return plugins;
 }
 
